The test of how a vision model's reply becomes a plan is one long body. Only its first reply is checked for success; later ones are dereferenced, or asked for their error, unchecked. One regression can therefore end the run or hide unrelated results. It also leaves gaps: no screen shown at its own size, no pixel past the far edge, no reply that sets text or keys, no unclosed brace and no two objects in one reply. I want separate, safely failing cases that cover these gaps and keep the existing expectations. The program itself must not change.

ReadFromTheModelsReply checks four successful readings and three refusals in one body. It assigns one variable, plan, again and again. After the first call there is an ASSERT_TRUE that prints plan.error(), but the three later assignments go straight to plan->x or plan->action. The refusals have the mirror problem, because each calls error() on a temporary result without first asking whether the reply was in fact refused.

That is harmless while everything passes, but a test matters most when something breaks. Suppose the reply with x 256 and y -40 starts to be refused. Under the present lines plan then holds an error, and plan->x reads a value that does not exist. Depending on how Result handles that access, the process may stop or the comparison may run on garbage. In neither case does the refusal's own text appear, although it is the most useful clue.

The single body also ties unrelated facts together. The scaling of a point, the short form of a confidence, the precedence of targetLabel over target and the wording of a refusal have little to do with each other. A failed ASSERT at the top leaves the function and skips all of them. I therefore want one test per subject, so that the name of a failing test already says which part of the reading has changed.

The smallest remedy would be an ASSERT_TRUE after each assignment in the existing body. It would prevent the bad dereference, but an early failure would still hide everything below it, and adding point cases would mean repeating the same four comparisons for each. Points are naturally rows of data: a reply, a capture and four expected numbers. I put them in a table, as other tests here do with their own Case structs.

Within the table loop I do not use ASSERT_TRUE, because it would leave the test at the first refused row. A refused row reports its error through ADD_FAILURE and the loop continues with the next one. The trace names the reply together with the screen width. The width is needed because the reply with x 1 and y 1 is used with two captures, and the reply text alone would not tell which row failed.

The corner expectations move into the table unchanged. For the 1920 by 1080 screen shown as 1024 by 576, the reply with x 1 and y 1 must give screen point (1919, 1079) and image pixel (1023, 575). The comment about scaling the last image column moves with that row, because 1023 * 1.875 is about 1918.1 and would miss the corner. The row with x 256 and y -40 keeps screen point (480, 0) and image row 0, and it now also states image column 256.

The existing fraction cases are the middle and the far corner, and neither would notice x and y being swapped, since both use equal fractions. I add 0.25 and 0.75. On the large screen they give 1920 * 0.25 = 480 and 1080 * 0.75 = 810, and in the image 256 and 432. All of these products are exact, so the expectation does not depend on how a fractional pixel is rounded. A row at (0, 0) fixes the near corner too.

The present body passes kShot in every call, so a capture that is not shrunk has no coverage here. The declared capture function scales the screen to at most 1024 pixels wide, so an 800 by 600 screen probably arrives at its own size. With that capture, pixel (400, 300) must come back as (400, 300) in both places. A mistake that applied the large screen's factor would show immediately as (750, 562) or something close to it.

The present comment says that pixels beyond the far corner stay on screen, yet its reply uses 1 and 1, which are fractions, and the only pixel outside the image is the negative y. I cover the far side with x 5000 and y 5000 on the small capture. There the answer is (799, 599) whether the value is limited before or after scaling. On the large capture those two orders could differ by a pixel, 1918 against 1919, and I do not want to fix a choice that nothing here states.

The remaining fields get their own tests. The confidence 0.92 is still compared as text. The null targetLabel, the default action and the default 0.8 stay with the reply that proves them. I add one reply that gives both targetLabel and target as strings, along with text and keys. Since a null targetLabel already beats target, a real one must too. The first reading compares a whole plan, but its text and keys are empty, so losing either field would go unnoticed today.

For the finished plan, the comment claims that an x without a y gives no point on the screen or in the image, while the code looks only at x and imageX. An implementation that left y or imageY filled would pass. I check all four, and the comment is then fully backed by what follows it. The reply itself, with its upper-case action and its reasoning text, stays the same.

For refusals I use a small local function that reads a reply and returns either the error text or the fixed words "read as a plan". With that, a reply that is wrongly accepted gives an ordinary string mismatch instead of an error() call on a successful result. The checks themselves stay as strict as before: the quoted replies are compared in full, and the broken JSON by its beginning, because the rest of that message belongs to the parser.

Three refusals are new. A reply of exactly 120 letters must be quoted whole, which sets the limit from the other side of the 130-letter case. A reply with an opening brace that is never closed must be treated like the one whose braces are in the wrong order. A reply holding two complete objects spans from the first opening brace to the last closing one, so the text between them is not one JSON value, and the message must be the JSON failure.

No production code is involved, and no other test depends on the names I introduce, because they are local to this test code. I leave two questions unpinned, because I would only be guessing: what a negative confidence becomes, and whether the 120-character limit counts bytes or code points for Chinese text. Both deserve a look at the reader itself before anyone writes an expectation. All the new values follow from the documented span between the braces, the capture sizes and the behaviour that the existing checks already establish.

@@ -142,6 +142,45 @@
 // A 1920 x 1080 screen shown to the model as 1024 x 576.
 const ScreenCapture kShot{.dataUrl = "", .screenWidth = 1920, .screenHeight = 1080, .imageWidth = 1024,
                           .imageHeight = 576};
+// An 800 x 600 screen that the model sees at its own size.
+const ScreenCapture kSmallShot{.dataUrl = "", .screenWidth = 800, .screenHeight = 600, .imageWidth = 800,
+                               .imageHeight = 600};
+
+// Where a reply's x and y land on the screen and in the image that the model saw.
+TEST(VisionPlan, PointsOnTheScreenAndInTheImage) {
+    struct Case {
+        const char* reply;
+        const ScreenCapture& shot;
+        int32_t x, y, imageX, imageY;
+    };
+    const Case cases[] = {
+        // Up to 1 the values are fractions. A full 1 would be column 1920, one past the edge, so it
+        // ends at 1919. Scaling the last image column instead, 1023 * 1.875 = 1918.1, would miss
+        // that corner.
+        {R"({"x":0,"y":0})", kShot, 0, 0, 0, 0},
+        {R"({"x":0.25,"y":0.75})", kShot, 480, 810, 256, 432},
+        {R"({"x":1,"y":1})", kShot, 1919, 1079, 1023, 575},
+        {R"({"x":1,"y":1})", kSmallShot, 799, 599, 799, 599},
+        // Beyond 1 they are image pixels: 256 * 1.875 = 480. A pixel outside the image is held at
+        // its edge, the negative y at 0.
+        {R"({"x":256,"y":-40})", kShot, 480, 0, 256, 0},
+        {R"({"x":512,"y":288})", kShot, 960, 540, 512, 288},
+        {R"({"x":400,"y":300})", kSmallShot, 400, 300, 400, 300},
+        {R"({"x":5000,"y":5000})", kSmallShot, 799, 599, 799, 599},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reply) + " on a screen of width " + std::to_string(c.shot.screenWidth));
+        auto plan = read_vision_plan(c.reply, c.shot);
+        if (!plan) {
+            ADD_FAILURE() << plan.error();
+            continue;
+        }
+        EXPECT_EQ(plan->x, c.x);
+        EXPECT_EQ(plan->y, c.y);
+        EXPECT_EQ(plan->imageX, c.imageX);
+        EXPECT_EQ(plan->imageY, c.imageY);
+    }
+}
 
 TEST(VisionPlan, ReadFromTheModelsReply) {
     // The words around the braces are ignored, " Click " is trimmed and lowered, and target fills
@@ -153,45 +192,66 @@
     EXPECT_EQ(json::write_compact(json::write_value(*plan)),
               R"({"action":"click","x":960,"y":540,"imageX":512,"imageY":288,"text":"","keys":"",)"
               R"("targetLabel":"保存","reasoning":"","confidence":1.0})");
-
-    // (1, 1) is the image's far corner; pixels beyond it stay on screen.
-    plan = read_vision_plan(R"({"x":1,"y":1,"confidence":0.92})", kShot);
-    // A full fraction of 1 would be column 1920, one past the edge, so it ends at 1919. Scaling
-    // the last image column instead, 1023 * 1.875 = 1918.1, would miss that corner.
-    EXPECT_EQ(plan->x, 1919);
-    EXPECT_EQ(plan->y, 1079);
-    EXPECT_EQ(plan->imageX, 1023);
-    EXPECT_EQ(plan->imageY, 575);
+}
+
+TEST(VisionPlan, ConfidenceKeepsItsShortForm) {
+    auto plan = read_vision_plan(R"({"x":1,"y":1,"confidence":0.92})", kShot);
+    ASSERT_TRUE(plan) << plan.error();
     // Compared as text, because a float widened to double would be written with stray digits, as
     // 0.9200000166 and so on.
     EXPECT_EQ(json::write_compact(json::write_value(plan->confidence)), "0.92");
-    // Here x is beyond 1 and so is a pixel: 256 * 1.875 = 480. The negative y is held at 0. A
-    // targetLabel that is present but null still wins over target, and the missing action and
+}
+
+TEST(VisionPlan, LabelsTextsAndDefaults) {
+    // A targetLabel that is present but null still wins over target, and the missing action and
     // confidence become click and 0.8.
-    plan = read_vision_plan(R"({"x":256,"y":-40,"targetLabel":null,"target":"取消"})", kShot);
-    EXPECT_EQ(plan->x, 480);
-    EXPECT_EQ(plan->y, 0);
-    EXPECT_EQ(plan->imageY, 0);
+    auto plan = read_vision_plan(R"({"x":256,"y":-40,"targetLabel":null,"target":"取消"})", kShot);
+    ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->targetLabel, "");
     EXPECT_EQ(plan->action, "click");
     EXPECT_FLOAT_EQ(plan->confidence, 0.8f);
 
+    // A targetLabel with a text wins as well, and text and keys are taken as they stand.
+    plan = read_vision_plan(
+        R"({"x":0.5,"y":0.5,"targetLabel":"确定","target":"取消","text":"你好 Ab","keys":"Ctrl+S"})", kShot);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->targetLabel, "确定");
+    EXPECT_EQ(plan->text, "你好 Ab");
+    EXPECT_EQ(plan->keys, "Ctrl+S");
+}
+
+TEST(VisionPlan, FinishedWithoutAPoint) {
     // An x without a y gives no point in a finished plan, on the screen or in the image.
-    plan = read_vision_plan(R"({"action":"DONE","x":10,"reasoning":"已保存"})", kShot);
+    auto plan = read_vision_plan(R"({"action":"DONE","x":10,"reasoning":"已保存"})", kShot);
+    ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->action, "done");
     EXPECT_FALSE(plan->x);
+    EXPECT_FALSE(plan->y);
     EXPECT_FALSE(plan->imageX);
+    EXPECT_FALSE(plan->imageY);
     EXPECT_EQ(plan->reasoning, "已保存");
-
+}
+
+TEST(VisionPlan, RepliesThatHoldNoPlan) {
+    // The error text, or fixed words when the reply is read after all, so that a reply wrongly
+    // taken shows up as a plain mismatch.
+    auto refusal = [](const std::string& reply) {
+        auto plan = read_vision_plan(reply, kShot);
+        return plan ? std::string("read as a plan") : plan.error();
+    };
     // The reply is trimmed before it is cut to 120 characters; cutting first would leave two
-    // blanks and 118 letters in the message.
+    // blanks and 118 letters in the message. A reply of just that length is quoted whole.
     const std::string prose(130, 'a');
-    EXPECT_EQ(read_vision_plan("  " + prose + "  ", kShot).error(),
-              "视觉模型未返回合法 JSON 指令：" + prose.substr(0, 120));
-    EXPECT_EQ(read_vision_plan("先 } 后 {", kShot).error(), "视觉模型未返回合法 JSON 指令：先 } 后 {");
+    const std::string quoted = prose.substr(0, 120);
+    EXPECT_EQ(refusal("  " + prose + "  "), "视觉模型未返回合法 JSON 指令：" + quoted);
+    EXPECT_EQ(refusal(quoted), "视觉模型未返回合法 JSON 指令：" + quoted);
+    EXPECT_EQ(refusal("先 } 后 {"), "视觉模型未返回合法 JSON 指令：先 } 后 {");
+    EXPECT_EQ(refusal("只有 {"), "视觉模型未返回合法 JSON 指令：只有 {");
     // Braces in the right order but with broken JSON between them give a different error. The rest
-    // of that message is the parser's own, so only its start is checked.
-    EXPECT_TRUE(read_vision_plan("{\"x\":1,}", kShot).error().starts_with("解析视觉坐标 JSON 失败: "));
+    // of that message is the parser's own, so only its start is checked. Two objects in a row are
+    // broken too, since the text runs from the first "{" to the last "}".
+    EXPECT_TRUE(refusal("{\"x\":1,}").starts_with("解析视觉坐标 JSON 失败: "));
+    EXPECT_TRUE(refusal(R"({"x":1,"y":1} {"x":2,"y":2})").starts_with("解析视觉坐标 JSON 失败: "));
 }
 
 // Checks which profile serves vision when several could. A model id given by the caller wins as it
